The checker says nothing when a job database file is longer than the pages its header counts. Leftover bytes at the end, whole pages or part of one, go unmentioned. Report them as a remark with their number, without making a clean file unclean.

At present `check` goes straight from an accepted header to `checkTree`, `checkSegments` and, if asked, `checkRecords`. None of the steps between `acceptHeader` and `checkTree` compares the end of the counted pages with the end of the bytes. The tree and record checks probably follow only pages that were handed out, so they have no reason to look at a tail. Someone inspecting a file that was badly copied, or whose growth was cut off, therefore gets no hint that it holds more than its header accounts for.

A remark fits better than a complaint. `CheckReport` keeps remarks for what no reader minds, and a file with no complaint counts as clean. Many tests compare `complaints` with an empty list, so a complaint about harmless extra bytes would change what clean means for them. I call the new function from `check` and not from `acceptHeader`, because the header check also serves the code for kind names, which has no use for this remark. It runs before `checkTree`, so the remark about the header precedes any that the later checks add.

Take a header with 12 pages in file. The counted part ends at 1024 + 12 * 1024 = 13312 bytes. For a file of 14848 bytes, `check` now passes over the rest in silence; with `remarkOnTail` the report gains "header: 12 pages in file, but the file goes on for 1536 bytes behind them". A tail of 10 bytes gets the same remark with 10 as the number, and a file of exactly 13312 bytes gets none.

The subtraction is unsigned, so it relies on `acceptHeader` refusing a header that counts more pages than the file has room for; `remarkOnTail` must therefore stay behind that condition. The bytes in `CheckedFile` are already cut to `LARGEST`, so anything beyond that limit is not in the number, and the comment should say so. A test should pin down a partial page, a whole extra page and an exact fit, and should check that `complaints` stays empty in all three cases.

@@ -55,6 +55,20 @@
     return checkFields(file);
 }
 
+// Remarks on bytes behind the pages that the header counts. They are no damage, since no page
+// number leads there. What lies beyond the largest size is not in the number. Expects an
+// accepted header, which counts no more pages than the file has room for.
+static void remarkOnTail(CheckedFile* file)
+{
+    int pages = file->header.pagesInFile;
+    size_t counted = FIRST_PAGE_OFFSET + static_cast<size_t>(pages) * NODE_PAGE_SIZE;
+    size_t tail = file->bytes.size() - counted;
+    if (tail == 0) return;
+    file->report.remarks.push_back("header: " + std::to_string(pages) +
+                                   " pages in file, but the file goes on for " +
+                                   std::to_string(tail) + " bytes behind them");
+}
+
 // -- The whole file ----------------------------------------------------------
 
 static bool isOlder(std::span<const uint8_t> bytes)
@@ -70,6 +84,7 @@
     if (!file.report.readable) {
         complain(&file.report, "a job database of the older format, which is not looked into");
     } else if (acceptHeader(&file)) {
+        remarkOnTail(&file);
         checkTree(&file);
         checkSegments(&file);
         if (withRecords) checkRecords(&file);
